When spdlog reports an error while it writes a benchmark's file, for example because the disk is full, `finish()` still returns as if all went well. The contract of `finish()` is that all records are in the file, so a run that lost records can end up in the tables as a fast one. For the flushed, buffered and asynchronous spdlog loggers, `finish()` should throw an exception that gives the number of reported errors and the text of the first. That first error should also appear on stderr at once, for a run that ends without `finish()`; later ones need not.

`Logger::finish()` promises to return when all records are in the file. `Spdlog::finish()` only calls `m_logger->flush()`, and nothing in the class asks whether that flush, or an earlier `info` call, succeeded. spdlog does not let a sink's exception reach the caller: the logger catches it and passes the text to its error handler. The constructor installs no handler, so the default one prints to stderr and the program carries on. A failed write is therefore invisible to the code that measures.

This matters more in a benchmark than elsewhere. A logger whose writes fail may well be quicker than one whose writes succeed, so the result is a plausible but false number. `records.cpp` times `finish()` through a lambda and has no return value to inspect, so an exception is the one signal that fits the present interface. How the callers treat an exception still has to be checked, but even an abrupt end is better than a wrong figure.

The asynchronous logger has a second cause. Its `finish()` resets `m_inner` and then `m_pool`, and relies on the file's destructor to write what is left in the C library's buffer. A destructor has no good way to report a failure, so an error in that last write is probably dropped without even a line on stderr. I want an explicit flush before `m_inner` goes. It passes through the queue behind the records, and the pool's destructor waits for it. The same bytes reach the file inside the same `finish()` call, so I expect the timing to stay comparable.

I collect errors in a small class, `Failures`, and install a handler that calls its `record`. Throwing from the handler itself looks shorter, but in the asynchronous case the handler runs on the pool's thread, where no caller could catch the exception. Checking the file's size in `finish()` would need the expected length of each record and of whatever the file already held. Remembering the error and throwing later, on the thread that calls `finish()`, works for both classes.

Lifetime and order need care. Queued records can keep the spdlog logger alive after `m_inner` is reset, so the handler must not capture `this`. It captures a `shared_ptr` to `Failures` instead. `SpdlogAsynchronous::finish()` takes its own copy before the reset and calls `check` after `m_pool.reset()`, because only then has the pool's thread handled everything. `record` and `check` take a mutex, since `log` is called by several threads at once. A second call of the asynchronous `finish()` is harmless today, and the early return on an empty `m_inner` keeps it so.

A custom handler replaces the default one, and with it the output on stderr. `kills.cpp` also logs through this interface, and a run there probably ends without `finish()`. For that reason `record` prints the first message itself. Later errors are only counted, which also avoids a flood when each record fails.

Take a buffered logger on `/dev/full` with one short record. The record fits in the C library's buffer, so `info` succeeds, and the flush in `finish()` fails. Today spdlog's default handler prints a line and `finish()` returns normally. With the change, `record` raises the count to 1, and `finish()` throws a `std::runtime_error` whose text begins with "errors in spdlog: 1, the first: ". On an ordinary file with space the count stays 0 and `finish()` returns as before.

A test should pin down both outcomes for all three spdlog loggers: an exception on `/dev/full`, and no exception with complete contents on a normal file. The asynchronous case deserves a single short record, because there only the explicit flush can reveal the error. This relies on spdlog turning a failed `fflush` into an exception. I believe current releases do, but the version in use still has to be checked.

@@ -1,4 +1,9 @@
 // spdlog as a peer: flushed at each record, buffered by the C library, and with its own thread.
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -17,12 +22,42 @@
     return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
 }
 
+// The errors that spdlog reports instead of throwing them; they can come from any thread.
+class Failures
+{
+public:
+    void record(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ > 0)
+            return;
+        m_first = message;
+        // At once, for a run that ends without finish().
+        std::fprintf(stderr, "spdlog: %s\n", message.c_str());
+    }
+    // Throws if there was an error.
+    void check() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count > 0)
+            throw std::runtime_error("errors in spdlog: " + std::to_string(m_count) +
+                                     ", the first: " + m_first);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    size_t m_count = 0;
+    std::string m_first;
+};
+
 class Spdlog : public Logger
 {
 public:
     Spdlog(std::shared_ptr<spdlog::logger> logger, bool flushed) : m_logger(std::move(logger))
     {
         m_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e *vtq* %t %v");
+        m_logger->set_error_handler([failures = m_failures](const std::string& message)
+                                    { failures->record(message); });
         if (flushed)
             m_logger->flush_on(spdlog::level::trace);
     }
@@ -31,10 +66,18 @@
         m_logger->info("{:.2f} {:.2f} opened document {} of {} in the viewer", record.first,
                        record.second, record.number, record.of);
     }
-    void finish() override { m_logger->flush(); }
+    void finish() override
+    {
+        flush();
+        m_failures->check();
+    }
+    void flush() { m_logger->flush(); }
+    std::shared_ptr<Failures> failures() const { return m_failures; }
 
 private:
     std::shared_ptr<spdlog::logger> m_logger;
+    // Shared with the error handler: records in a queue can keep that alive for longer than this.
+    std::shared_ptr<Failures> m_failures = std::make_shared<Failures>();
 };
 
 // Its queue has the usual length; a caller waits while the queue is full.
@@ -50,12 +93,17 @@
     {
     }
     void log(const Record& record) override { m_inner->log(record); }
-    // The destructor of the pool waits until its queue is empty; that of the file writes its
-    // buffer.
+    // The destructor of the pool waits until its queue is empty, and the flush is the last entry.
+    // Without it the destructor of the file would write the buffer, and hide an error.
     void finish() override
     {
+        if (!m_inner)
+            return;
+        const std::shared_ptr<Failures> failures = m_inner->failures();
+        m_inner->flush();
         m_inner.reset();
         m_pool.reset();
+        failures->check();
     }
 
 private:
